A window whose class has CS_OWNDC keeps one client context across GetDC calls, so the pen, font, colours and mapping selected into it persist. Painting ignores all of that: a paint context, or a TClientDC made directly, starts from the defaults, and the window has to select everything again. Such contexts should start with the settings of the window's own context once GetDC has made one. Changes made while painting should not flow back. A new window must not inherit the settings of a destroyed window that had the same handle. Windows without an own context should behave as they do now.

The point of CS_OWNDC is that a window sets up its context once and relies on the setup from then on. GetDC honours this, because it looks the window up in OwnContexts and returns the same TClientDC each time. Painting does not. PaintWithContext builds a TPaintDC, whose construction goes through the common TWindowDC constructor. That constructor stores the window, handle, area and rectangle, then calls SyncTarget. Nothing there consults OwnContexts, so the window's setup never reaches its Paint.

A concrete case shows the effect. A CS_OWNDC window calls GetDC, sets the text colour to RGB(255, 0, 0) and the background mode to TRANSPARENT, and releases the context. A second GetDC still has both. Under the present lines, a WM_PAINT then hands Paint a context with text colour 0 and mode OPAQUE, the TDC defaults, so text comes out black on a filled background. With the new lines the paint context starts with red text and TRANSPARENT.

The natural place for this is the common constructor. Client and paint contexts all pass through it, whether PaintWithContext makes them or a window constructs a TPaintDC or TClientDC itself. Handling it only in PaintWithContext would leave the directly constructed ones with the defaults. The condition is area_ != Area::Window, because the own context is a client context, and a whole-window context has a different device origin and a different purpose.

The copying itself goes through the public getters and setters of TDC. SaveDC and RestoreDC look tempting, but a saved state belongs to the context that saved it and cannot be moved to another one. So I copy the pen, brush, font and palette, then the colours and modes, then the mapping and the current position. In the mapping part, SetMapMode comes before the extents and origins, since setting the mode may reset the extents and a later call would then undo the copied values.

The clip region is left out on purpose. TDC offers GetClipBox but no way to read the selected region, and a bounding box in place of a complex region would be a different clip. A paint context also has a clip of its own from the rectangle being painted, so it keeps that one. The comment on CopySettings says so, because otherwise a reader would probably take the omission for a mistake.

I considered making the traffic run both ways, so that what Paint selects ends up in the own context as well. Two separate objects make that unsafe. A window may hold its HDC for its whole life and select a pen into it in the middle of a paint. Copying the paint context back at the end would then overwrite that newer selection, which persists today. Starting from the own context and returning nothing cannot damage it.

Returning the own context itself for painting is not an option either. TPaintDC is a class that callers construct, often on the stack, and its target is clipped to the paint rectangle. Retargeting the long-lived client context for the length of a paint would also change what any code holding its HDC draws in the meantime.

The sharing begins once GetDC has made an own context, not merely when the class has the style bit. OwnContextOf therefore searches the map and does not ask the window for its class. A CS_OWNDC window that never calls GetDC finds no entry and paints from the defaults as now, and so does a window without the style. It also means the constructor makes no virtual GetWindowClass call, and the cost for most contexts is one lookup in a small map.

The constructor's lookup forces a change in how GetDC creates the entry. At present OwnContexts()[window] inserts a null pointer first and then constructs the TClientDC. With the new constructor, that construction would look up its own window and find the entry with a null pointer in it. I use find, construct the context while no entry exists, and only then emplace it. The first own context therefore starts from the defaults, as it does today.

Once settings spread from the map to other contexts, a stale entry matters more. ForgetDeadContexts drops an entry only when WindowFromHandle returns null for its handle. Suppose window A selects a blue pen and is destroyed, and window B is then created with the same handle value before anyone calls GetDC or ReleaseDC. The present test finds B, keeps A's entry, and GetDC gives B the context with the blue pen. Whether handles are in fact reused still has to be checked in the window layer, but nothing in these lines excludes it.

To tell A from B, each entry also stores the LifeToken of the window it was made for. IsForCurrentWindow compares that stored token with the token of the window that has the handle now. The entry keeps its token alive, so a new window cannot get a token at the same address. In the example the tokens differ, so B paints from the defaults, and B's first GetDC drops A's entry and makes a new one.

I compare the tokens by identity and deliberately do not read the bool inside. The flag turns false when the window object is deleted, possibly while its handle still works and its WM_DESTROY handler is still using the HDC. Treating the entry as dead at that moment could delete a context the handler is about to release. IsOwnContext still scans every entry, so a ReleaseDC that arrives after the window is gone takes the same path as before and returns 1.

Two side effects deserve attention. The copied objects count as selected in the paint context too, so deleting such a pen during a paint is refused until the paint context lets go of it. And the rect passed to Paint remains in client pixels, so a window that keeps a scaled mapping in its own context now has to convert it with DPtoLP before drawing with it. I add a comment in PaintWithContext about the latter.

A test should make a CS_OWNDC window, set a pen, a text colour and an anisotropic mapping through GetDC, and check that a TPaintDC and a TClientDC report the same values. It should then change the text colour in the paint context and confirm that GetDC still reports the earlier one. A third check should cover a CS_OWNDC window that has never called GetDC and a plain window, both of which should paint with the defaults. A GetWindowDC context of the first window should start from the defaults as well.

@@ -9,8 +9,77 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
+
+// The context of its own that a window got from GetDC (its class has CS_OWNDC).
+struct TOwnContext {
+  TClientDC *Context = nullptr;
+  // The LifeToken of the window it was made for: tells that window from a later one that
+  // was given the same handle.
+  std::shared_ptr<const bool> WindowLife;
+};
+
+// Contexts of windows whose class asks for a DC of their own (CS_OWNDC): GetDC gives the
+// same context every time, so pens, fonts and modes selected into it persist, and the
+// window's other client and paint contexts start with them.
+// Kept for the life of the process (never destroyed at exit, when the windows they would
+// consult are already gone); contexts of destroyed windows are dropped on the next call.
+std::map<HWND, TOwnContext> &OwnContexts() {
+  static auto *contexts = new std::map<HWND, TOwnContext>;
+  return *contexts;
+}
+
+// Whether the window that has the handle now is the one the context was made for. The
+// tokens are compared, not read: a window being deleted still uses its context.
+bool IsForCurrentWindow(HWND handle, const TOwnContext &own) {
+  const TWindow *window = WindowFromHandle(handle);
+  return window && window->LifeToken() == own.WindowLife;
+}
+
+// The window's own context, or null while GetDC has not made one.
+const TDC *OwnContextOf(HWND handle) {
+  const auto &contexts = OwnContexts();
+  const auto it = contexts.find(handle);
+  if (it == contexts.end() || !IsForCurrentWindow(handle, it->second)) return nullptr;
+  return it->second.Context;
+}
+
+void CopyObjects(const TDC &from, TDC &to) {
+  to.SelectObject(from.GetCurrentPen());
+  to.SelectObject(from.GetCurrentBrush());
+  to.SelectObject(from.GetCurrentFont());
+  to.SelectPalette(from.GetCurrentPalette());
+}
+
+void CopyModes(const TDC &from, TDC &to) {
+  to.SetTextColor(from.GetTextColor());
+  to.SetBkColor(from.GetBkColor());
+  to.SetBkMode(from.GetBkMode());
+  to.SetTextAlign(from.GetTextAlign());
+  to.SetROP2(from.GetROP2());
+  to.SetPolyFillMode(from.GetPolyFillMode());
+}
+
+void CopyMapping(const TDC &from, TDC &to) {
+  // The mode goes first: setting it may reset the extents.
+  to.SetMapMode(from.GetMapMode());
+  to.SetWindowExt(from.GetWindowExt());
+  to.SetViewportExt(from.GetViewportExt());
+  to.SetWindowOrg(from.GetWindowOrg());
+  to.SetViewportOrg(from.GetViewportOrg());
+  const POINT position = from.GetCurrentPosition();
+  to.MoveTo(position.x, position.y);
+}
+
+// Gives `to` what is selected and set in `from`. The clip is left alone: a paint context
+// has its own, and a selected region cannot be read back.
+void CopySettings(const TDC &from, TDC &to) {
+  CopyObjects(from, to);
+  CopyModes(from, to);
+  CopyMapping(from, to);
+}
 
 RECT Clipped(const RECT &a, const RECT &b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -21,6 +90,7 @@
 
 void PaintWithContext(TWindow &window, const RECT &paintRect, bool erase) {
   TPaintDC dc(window, paintRect);
+  // In client pixels, whatever mapping the context took over from the window's own one.
   RECT rect = paintRect;
   window.Paint(dc, erase, rect);
 }
@@ -36,6 +106,11 @@
       area_(area),
       paintRect_(paintRect) {
   SyncTarget();
+  // Client and paint contexts start as the window's own context is set up. Nothing goes
+  // back: the own context may be in use meanwhile, and what it holds must persist.
+  if (area_ != Area::Window) {
+    if (const TDC *own = OwnContextOf(handle_)) CopySettings(*own, *this);
+  }
 }
 
 TWindowDC::TWindowDC(TWindow &window) : TWindowDC(&window, Area::Window, RECT{}) {}
@@ -118,21 +193,12 @@
 
 namespace {
 
-// Contexts of windows whose class asks for a DC of their own (CS_OWNDC): GetDC gives the
-// same context every time, so pens, fonts and modes selected into it persist.
-// Kept for the life of the process (never destroyed at exit, when the windows they would
-// consult are already gone); contexts of destroyed windows are dropped on the next call.
-std::map<HWND, TClientDC *> &OwnContexts() {
-  static auto *contexts = new std::map<HWND, TClientDC *>;
-  return *contexts;
-}
-
-// Drops the contexts of windows that no longer exist.
+// Drops the contexts of windows that no longer exist, also when a new window has the handle.
 void ForgetDeadContexts() {
   auto &contexts = OwnContexts();
   for (auto it = contexts.begin(); it != contexts.end();) {
-    if (!WindowFromHandle(it->first)) {
-      delete it->second;
+    if (!IsForCurrentWindow(it->first, it->second)) {
+      delete it->second.Context;
       it = contexts.erase(it);
     } else {
       ++it;
@@ -149,7 +215,7 @@
 // Whether dc is some window's own context (whatever window the caller names).
 bool IsOwnContext(HDC dc) {
   for (const auto &entry : OwnContexts()) {
-    if (entry.second->GetHDC() == dc) return true;
+    if (entry.second.Context->GetHDC() == dc) return true;
   }
   return false;
 }
@@ -162,9 +228,14 @@
   if (!target) return nullptr;
   ForgetDeadContexts();
   if (HasOwnContext(*target)) {
-    TClientDC *&own = OwnContexts()[window];
-    if (!own) own = new TClientDC(*target);
-    return own->GetHDC();
+    auto &contexts = OwnContexts();
+    auto own = contexts.find(window);
+    if (own == contexts.end()) {
+      // Made before it is entered: its constructor looks for the window's own context.
+      const TOwnContext made{new TClientDC(*target), target->LifeToken()};
+      own = contexts.emplace(window, made).first;
+    }
+    return own->second.Context->GetHDC();
   }
   return (new TClientDC(window))->GetHDC();
 }
@@ -178,7 +249,8 @@
 int ReleaseDC(HWND, HDC dc) {
   if (!dc) return 0;
   if (IsOwnContext(dc)) {
-    // An own context stays with its window; releasing it shows what it drew.
+    // An own context stays with its window; releasing it shows what it drew and keeps its
+    // settings for the window's later client and paint contexts.
     TDC::FromHandle(dc)->Flush();
     ForgetDeadContexts();
     return 1;
